In the text results, the displacement section and the reaction section each work out for themselves where a node's values start in a vector by equation and how its line begins. Only the displacement section explains the index arithmetic, so the two can drift apart. Have the format and the lookup of a node's line stated once, with the written text unchanged.

Both sections of WriteResults print the same kind of line: the node's number, a blank, then the node's components from a vector by equation. Today that knowledge is in three places. WriteLine prints the values and the newline, but its comment has to say that the caller writes the number and a blank first. Each of the two lambdas then does so, and each repeats the expression Data() + problem.Equation(node, 1) - 1. The reason for the - 1 is given at the displacements only, so a reader of the reactions has to find it elsewhere.

The cause is that WriteLine takes a bare pointer and a count, so it covers only the second half of a line. Everything that ties the pointer to a node stays with the callers, including the local n, which exists only to be passed on. I want the helper to own the whole line instead: given the problem, a vector by equation, the number and the node, it writes everything from the number to the newline. I call it WriteNodeValues. The displacements and the reactions in Solution are both ReaVecV, so one parameter type serves both sections.

I could go further and have one function write a whole section, with its header and its loop. The two sections differ in their headers, though, and the reactions skip nodes without a constraint, so such a function would need a filter that the displacements do not use. Sharing the line alone removes the duplication, and each section still shows which nodes it visits. The test for a constraint therefore stays in the reactions lambda, turned from an early return into a plain condition around the single call.

The text must stay the same to the character. Take a plane problem with three components, and a node with number 7 in the file, system number 3 and displacements 0.5, 0 and -0.25. Its first equation is 7, so the values start at offset 6 of Data(). The present lines write "7" and a blank in the lambda, then WriteLine puts a blank before each value, which gives "7  0.5 0 -0.25". The new helper writes the same pieces in the same order, including the two blanks after the number. If that node has no constraint, it gets no line under the reactions, before and after. The number that is printed is still the one that ForEachNodeRead passes, while the node itself is used only to find the equation.

The count now comes from problem.components.count inside the helper, which is the value that n holds today. The signature of WriteResults does not change, so the Python binding and the case writer that call it are unaffected. A test worth having compares the complete text for a small model with one supported and one free node, in a plane and in a space problem. It should pin the double blank after the number, the three or six values on a line, and the absence of the free node from the reactions.

@@ -30,11 +30,16 @@
   return type == kPlane ? plane : space;
 }
 
-// Writes the rest of a line: a blank before each value.
-void WriteLine(TextOut& out, const double* values, int count)
+// Writes the line of a node: its number, then its components from a vector by equation.
+void WriteNodeValues(TextOut& out, const Problem& problem, const ReaVecV& vector, int number,
+                     const Node& node)
 {
-  // The caller writes the number and a blank first, so e.g. node 7 begins with "7" and two blanks.
-  for (int i = 0; i < count; ++i)
+  // Each value has a blank before it too, so e.g. node 7 begins with "7" and two blanks.
+  out << number << ' ';
+  // Equations count from 1 and Data() from 0, hence the - 1. The node's values are taken as
+  // consecutive from its first equation.
+  const double* values = vector.Data() + problem.Equation(node, 1) - 1;
+  for (int i = 0; i < problem.components.count; ++i)
     out << ' ' << values[i];
   out << '\n';
 }
@@ -45,15 +50,11 @@
                   std::ostream& stream)
 {
   const PROBLEMTYPE type = problem.problemType;
-  const int n = problem.components.count;
   TextOut out(stream);
   out << ByProblem(type, "\n\nNODAL DISPLACEMENTS (x y theta)\n",
                    "\n\nNODAL DISPLACEMENTS (x y z thetax thetay thetaz)\n");
   problem.ForEachNodeRead([&](int number, const Node& node) {
-    out << number << ' ';
-    // Equations count from 1 and Data() from 0, hence the - 1. The node's n values are taken as
-    // consecutive from its first equation.
-    WriteLine(out, solution.displacements.Data() + problem.Equation(node, 1) - 1, n);
+    WriteNodeValues(out, problem, solution.displacements, number, node);
   });
   for (std::size_t k = 0; k < problem.meshes.size(); ++k) {
     const Mesh& mesh = *problem.meshes[k];
@@ -64,10 +65,8 @@
   out << ByProblem(type, "\n\nREACTIONS (Px Py M)\n", "\n\nREACTIONS (Px Py Pz Mx My Mz)\n");
   problem.ForEachNodeRead([&](int number, const Node& node) {
     // Only supported nodes get a line of reactions.
-    if (!node.constraint)
-      return;
-    out << number << ' ';
-    WriteLine(out, solution.reactions.Data() + problem.Equation(node, 1) - 1, n);
+    if (node.constraint)
+      WriteNodeValues(out, problem, solution.reactions, number, node);
   });
 }
 
